Several content checks in the stream tests trust that the bytes they look at have arrived. A frame announced with 0 bytes passes the length check, and the tests then index into an empty vector. An MPEG-4 frame that ends right after its VOP start code counts as good. Audio packets without samples match the tone, and an unreadable fixture yields an empty vector without any message. Such streams and fixtures should make the tests fail with a clear message, with no read outside the received data. Streams that are correct today must keep passing.

Several of the checks on frame content share one assumption: that a frame is long enough for the positions they read. The live test reads f.data[0] to f.data[3], the mixed codec test reads the same four positions and also fr[0].data[4], and the key frame test reads index 4 or index 3, depending on the channel. The operator[] of std::vector does no bounds check, so on a short frame these expressions are undefined behaviour rather than a failed expectation.

The length check at the end of frames_of does not protect against this. It compares f.announced with f.data.size(), which catches a missing piece but not a frame that has no content. Take a start packet whose total is 0 and whose payload is empty. Both sides are 0, the expectation holds, and the frame goes back to the test as a good one. The live loop then reads four bytes from an empty vector, which may crash the test binary or may happen to read harmless values.

The first part of the remedy is therefore in frames_of itself, which should reject a frame without data. This is the right place because any test that builds frames through this function gets the check, including one that only looks at channels and times. With the same start packet, the length comparison still holds at 0 and 0, but the new expectation fails and names the channel.

That alone is not enough. EXPECT_FALSE records a failure and lets the test continue, so the caller would still index into the empty vector. A frame of two or three bytes is also not empty, yet it is too short for index 3 or 4. The comparisons in the tests need to be safe by themselves.

I considered placing an ASSERT_GE on the size before each group of reads. That works, but each place then carries a number that has to agree with the highest index used below it, and an assertion inside a loop stops at the first short frame and hides the ones after it. A helper that asks whether a byte pattern stands at an offset expresses what the tests mean, and it answers false when the pattern does not fit. I call it has_bytes.

The bounds test in has_bytes needs some care with unsigned arithmetic. Writing at + want.size() > s.size() could wrap for a large offset. I first reject an offset greater than s.size() and only then subtract, so s.size() - at cannot go below zero. An offset equal to the size is legal and leaves 0 bytes, so any pattern that is not empty fails there. std::equal runs only after both comparisons, which is why algorithm has to be included, together with initializer_list for the parameter.

The mixed codec test has a second, quieter fault. It scans each MPEG-4 frame twice with different limits. The counting loop uses i + 3 < f.data.size(), while the loop that reads the coding type uses i + 4 < f.data.size(). The two loops disagree about a start code that occupies the last four bytes of a frame.

Consider a frame that consists of exactly 00 00 01 B6. With i equal to 0, the first loop sees 3 < 4, counts one VOP and raises vops_ok. The second loop sees 4 < 4, which is false, so it never runs its body and intra stays false. The fourth byte is not 0xB0, so starts_vos is false too, and the two values agree. A VOP with no header and no picture data therefore passes both expectations.

I want one scan whose result serves both questions, so vop_starts returns the offsets of the VOP start codes, including one that ends the frame. The count is the size of that list, and the coding type is read from the byte at the first offset plus 4. For the four-byte frame the list is {0}, the position of the type byte is 4, and ASSERT_LT(4, 4) fails with a message. An assertion fits here, since the next statement reads that position.

A normal frame keeps its result. With 00 00 01 B6 50 the list is again {0}, the byte at index 4 is 0x50, and 0x50 >> 6 is 1, so intra is false as before. A frame with no VOP at all also behaves as it does now: intra stays false and vops_ok is not raised, so the comparison with mpeg4 after the loop reports it.

For the start codes at the front of a frame I compare the whole prefix instead of one byte. The key frame test currently accepts an H.264 frame when index 4 holds 0x67, whatever the four bytes before it are, and an MPEG-4 frame when index 3 holds 0xB0. The stricter form should hold for the present stream, because the comment there already states that 00 00 00 01 and 00 00 01 come first, and the live test expects 00 00 00 01 at the front of its access units. The first frame of the mixed codec test gets the same full comparison.

The audio comparison in the live test has the same weakness in both directions. If the audio packets carry no payload, heard is empty and equals an empty prefix of tone, so the expectation passes without comparing a single byte. If heard is longer than tone, tone.begin() + long(heard.size()) lies beyond the end and building the prefix is undefined. I check that a packet has samples, and that heard is no longer than tone before the prefix is built. The second check asks nothing new of a working stream, because a longer capture has no valid prefix to be compared with today.

An empty tone can also come from file_bytes, whose comment admits that an unopened file gives an empty vector and no error. Nothing then names the file at fault. I let the function record a failure with the path when it has read nothing. It still returns the vector, since an ASSERT macro cannot be used in a function with a result. An existing but empty fixture is reported in the same way, which is right, because a fixture without content has nothing to compare.

The simulator will hardly produce these broken inputs on demand, so the boundaries should be pinned with plain byte vectors that need no process. For has_bytes I want a full match, a match that ends at the last byte, a pattern that runs one byte over, offsets at and beyond the end, and an empty vector. For vop_starts I want the bare start code at offset 0, two VOPs at offsets 0 and 5, and a three-byte input that gives nothing.

@@ -2,8 +2,10 @@
 // content, the microphone upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "tests/native/simulator/sim_harness.h"
@@ -23,10 +25,29 @@
 const std::string kMpeg4 = kFixtures + "/mpeg4_xvid_352x288.m4v";
 const std::string kAudio = kFixtures + "/ulaw_8k_mono_tone.raw";
 
-// A file that cannot be opened gives an empty vector and no error of its own.
+// A file that cannot be opened, or that has no content, fails the test with its path; the result is
+// then an empty vector.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << "no fixture content in " << path;
+  return bytes;
+}
+
+// Whether the bytes of want stand in s at offset at. A pattern that runs past the end of s does not
+// match, so a short or empty frame gives false and not a read outside the vector.
+bool has_bytes(const std::vector<uint8_t>& s, size_t at, std::initializer_list<uint8_t> want) {
+  // The offset is compared first, so the subtraction cannot wrap the unsigned size.
+  if (at > s.size() || s.size() - at < want.size()) return false;
+  return std::equal(want.begin(), want.end(), s.begin() + long(at));
+}
+
+// Offsets of the MPEG-4 VOP start codes (00 00 01 B6) in a frame, including one that ends the frame.
+std::vector<size_t> vop_starts(const std::vector<uint8_t>& s) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (has_bytes(s, i, {0, 0, 1, 0xB6})) out.push_back(i);
+  return out;
 }
 
 // NAL units (without start codes) of an Annex B byte string.
@@ -89,7 +110,11 @@
   }
   // The total comes from the start packet, the data from that packet and its continuations, so a
   // missing piece shows as a difference.
-  for (const Frame& f : out) EXPECT_EQ(f.announced, f.data.size()) << "announced total length";
+  for (const Frame& f : out) {
+    EXPECT_EQ(f.announced, f.data.size()) << "announced total length";
+    // A start packet that announces 0 bytes and carries none passes the comparison above.
+    EXPECT_FALSE(f.data.empty()) << "frame without data on channel " << f.channel;
+  }
   return out;
 }
 
@@ -102,6 +127,26 @@
 }
 
 }  // namespace
+
+TEST(SimulatorStream, BytePatternsMatchOnlyInsideTheData) {
+  const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67};
+  EXPECT_TRUE(has_bytes(sps, 0, {0, 0, 0, 1, 0x67}));
+  EXPECT_TRUE(has_bytes(sps, 3, {1, 0x67})) << "a match may end at the last byte";
+  EXPECT_FALSE(has_bytes(sps, 0, {0, 0, 1}));
+  EXPECT_FALSE(has_bytes(sps, 4, {0x67, 0})) << "one byte too long";
+  EXPECT_FALSE(has_bytes(sps, 5, {0})) << "at the end";
+  EXPECT_FALSE(has_bytes(sps, 6, {0})) << "beyond the end";
+  EXPECT_FALSE(has_bytes(std::vector<uint8_t>(), 0, {0, 0, 0, 1}));
+}
+
+TEST(SimulatorStream, VopStartCodesAreFoundUpToTheEndOfAFrame) {
+  const std::vector<uint8_t> bare = {0, 0, 1, 0xB6};
+  EXPECT_EQ(vop_starts(bare), (std::vector<size_t>{0}));
+  const std::vector<uint8_t> two = {0, 0, 1, 0xB6, 0x10, 0, 0, 1, 0xB6, 0x50};
+  EXPECT_EQ(vop_starts(two), (std::vector<size_t>{0, 5}));
+  const std::vector<uint8_t> cut = {0, 0, 1};
+  EXPECT_TRUE(vop_starts(cut).empty());
+}
 
 TEST(SimulatorStream, LiveStreamCarriesTheFixtureInFramedPackets) {
   SimProcess sim({"--video-channels", "4", "--audio-channels", "2", "--h264", kH264, "--audio", kAudio,
@@ -132,9 +177,8 @@
   std::vector<uint8_t> sent;
   for (size_t i = 0; i < by_channel[0].size(); ++i) {
     const Frame& f = by_channel[0][i];
-    // The OR is zero only when all three bytes are zero.
-    EXPECT_EQ(f.data[0] | f.data[1] | f.data[2], 0) << "each access unit starts with 00 00 00 01";
-    EXPECT_EQ(f.data[3], 1);
+    EXPECT_TRUE(has_bytes(f.data, 0, {0, 0, 0, 1}))
+        << "each access unit starts with 00 00 00 01, frame " << i << " of " << f.data.size() << " bytes";
     if (i < 10) sent.insert(sent.end(), f.data.begin(), f.data.end());  // before any catch-up
   }
   auto want = nal_units(file_bytes(kH264));
@@ -147,10 +191,13 @@
   for (auto& a : audio) {
     EXPECT_EQ(a.channel, 4) << "live audio 0 is stream channel V + 0";
     EXPECT_EQ(a.ext, 8u);
+    // Packets that carry nothing would compare equal to an empty prefix of the tone below.
+    EXPECT_FALSE(a.payload.empty()) << "audio packet " << a.seq << " carries no samples";
     heard.insert(heard.end(), a.payload.begin(), a.payload.end());
   }
   // The capture ends at an arbitrary point of the tone, so it is compared with a prefix of its own
-  // length.
+  // length, which has to lie inside the tone.
+  ASSERT_LE(heard.size(), tone.size());
   EXPECT_EQ(heard, std::vector<uint8_t>(tone.begin(), tone.begin() + long(heard.size())));
   // Two audio channels make the mask 3, and 5 & 3 leaves 1: channel 2 is sent without sound.
   EXPECT_NE(sim.wait_log({"\"event\":\"stream_start\"", "\"stream\":\"live\"", "\"video_mask\":5", "\"audio_mask\":1"}), "");
@@ -167,25 +214,25 @@
   for (auto& f : fr) {
     if (f.channel != 1) continue;
     ++mpeg4;
-    int vops = 0;
-    for (size_t i = 0; i + 3 < f.data.size(); ++i)
-      vops += f.data[i] == 0 && f.data[i + 1] == 0 && f.data[i + 2] == 1 && f.data[i + 3] == 0xB6;
-    vops_ok += vops == 1;
+    // The count and the coding type come from the same scan, so they cannot disagree about a start
+    // code at the end of the frame.
+    const std::vector<size_t> vops = vop_starts(f.data);
+    vops_ok += vops.size() == 1;
     bool intra = false;
-    for (size_t i = 0; i + 4 < f.data.size(); ++i)
-      if (f.data[i] == 0 && f.data[i + 1] == 0 && f.data[i + 2] == 1 && f.data[i + 3] == 0xB6) {
-        // The top two bits after the VOP start code are its coding type, 0 for an I-VOP: 0x10 >> 6
-        // is 0, 0x50 >> 6 is 1, a P-VOP.
-        intra = (f.data[i + 4] >> 6) == 0;
-        break;
-      }
-    bool starts_vos = f.data[0] == 0 && f.data[1] == 0 && f.data[2] == 1 && f.data[3] == 0xB0;
+    if (!vops.empty()) {
+      const size_t type_at = vops[0] + 4;
+      ASSERT_LT(type_at, f.data.size()) << "a VOP start code with nothing after it";
+      // The top two bits after the VOP start code are its coding type, 0 for an I-VOP: 0x10 >> 6
+      // is 0, 0x50 >> 6 is 1, a P-VOP.
+      intra = (f.data[type_at] >> 6) == 0;
+    }
+    bool starts_vos = has_bytes(f.data, 0, {0, 0, 1, 0xB0});
     EXPECT_EQ(intra, starts_vos) << "an I-VOP, and only an I-VOP, starts with the sequence header";
   }
   EXPECT_GT(mpeg4, 20);
   EXPECT_EQ(vops_ok, mpeg4) << "one VOP per frame";
   ASSERT_FALSE(fr.empty());
-  EXPECT_EQ(fr[0].data[4], 0x67);
+  EXPECT_TRUE(has_bytes(fr[0].data, 0, {0, 0, 0, 1, 0x67})) << "the first frame starts with an SPS";
 
 }
 
@@ -199,10 +246,11 @@
   std::vector<Frame> fr = frames_of(parse_packets(data.recv_for(1200)), 8192, nullptr, 2);
   EXPECT_GE(fr.size(), 4u);
   for (auto& f : fr) {
-    // The positions differ with the start code: 00 00 00 01 puts the H.264 SPS byte at index 4, 00
-    // 00 01 puts the MPEG-4 sequence code at index 3.
-    bool key = f.channel == 0 ? f.data[4] == 0x67 : f.data[3] == 0xB0;
-    EXPECT_TRUE(key) << "channel " << f.channel;
+    // The start codes differ in length: 00 00 00 01 stands before the H.264 SPS byte, 00 00 01
+    // before the MPEG-4 sequence code.
+    bool key = f.channel == 0 ? has_bytes(f.data, 0, {0, 0, 0, 1, 0x67})
+                              : has_bytes(f.data, 0, {0, 0, 1, 0xB0});
+    EXPECT_TRUE(key) << "channel " << f.channel << ", " << f.data.size() << " bytes";
   }
 }
 
